When preparation fails in the combo box tests, the failure shows up late or in the wrong place. If the combo box cannot be created, the helper records that, but the test carries on without a control and can crash the whole run. A request for a list item that has no rectangle quietly becomes a click at the corner of the list. Three height and placement checks measure the drop-down without confirming that it opened. A test should stop at the preparation step that failed, with a message naming that step, and the remaining tests should still run.

The weakness starts in `Make()`. It checks `combo_.Create` with `ASSERT_TRUE`, and in Google Test a fatal assertion only returns from the function that contains it. `Make()` is a void helper, so when creation fails it records the failure, skips the filling of the list and hands control back to the test, which continues as if it had a combo box.

What follows is probably a crash. `m_pPopup` starts as null, and `GetListBoxCustom()` simply casts it, so the next use of the list dereferences a null pointer. The same applies to `GetDlgItem` with `kEditId`, which has no child to find. A crash ends the process, so the tests that come later are never run, and the one useful line, that creation failed, is easily lost above it.

I could keep the assertion and have each caller check for a fatal failure after `Make()`. That works, but it has to be repeated in each test, and a new test that forgets it brings the problem back. Throwing from `Make()` settles it in one place: Google Test catches an exception from the test body by default, reports its text as the failure, still runs the teardown and moves on to the next test. The price is that the report carries no line number for the throw, so the text itself has to say which step failed.

`Make()` should therefore name each step. For a failed creation the message gives the position and the width, since these are what the arguments vary. After that it confirms that the edit child and the inner list exist, because tests use both without asking. Checking them once here is better than guarding each use, and it turns a null pointer into a sentence about the missing part.

Filling the list needs a check as well, because the results of `AddString` are dropped. Comparing `List().GetCount()` with the size of `kItems` shows whether all the strings arrived. With the five strings present the count is 5 and nothing changes. If one were refused, the present code would go on with four items and the test would fail later on some index. The new code stops with "the list holds 4 items instead of 5". I prefer the count to the return value of each `AddString`, since it tests the state that the tests depend on.

The comment on `Make()` already says to call it once per fixture, yet nothing enforces that. A second call is a mistake in the test and not in the program, so it gets a `std::logic_error`, raised before anything touches the existing window. A test that checks `combo_.m_hWnd` first, as the comment asks, is not affected.

`ItemPoint()` has a quieter fault. It starts from a zeroed `RECT`, ignores what `GetItemRect` answers and returns the middle of whatever is there. For index 7 in a list of five, if the call leaves the rectangle untouched, the result is the point (0, 0). That is a valid position at the list's top left corner, probably on the first visible item, so a click there would choose the wrong item, and the failure would look like a fault in the control. With the check on the index, the same call throws "item 7 asked for, but the list holds 5 items". An existing item with the rectangle (0, 39, 94, 52) gives (47, 45) before and after.

I also reject an empty rectangle for an index that does exist. I test the rectangle itself and not the return value of `GetItemRect`, because the header only says that it is an `int` and does not say what it means. A rectangle without width or height is unusable whatever the call answered, so this check assumes nothing about the control.

The last gap is in three places where a test calls `ToggleDropDown()` and then measures the pop-up with `WindowRect(Popup())`. A pop-up that stayed closed still has a rectangle, so the test would compare an old position or height and report two numbers that say nothing about the cause. These lines are in the test bodies, where `ASSERT_TRUE` does stop the test, so the ordinary assertion on `IsDroppedDown()` with a short message fits better than an exception. It also covers a close that failed just before, because the next toggle would then close the list instead of opening it.

None of this loosens an expectation, and on a working control the new checks should all hold: the measurements after the toggles already depend on the list having opened with its new height or position. The exceptions need `<stdexcept>`, while `std::to_string` and `std::size` come with the headers already included. I do not plan tests for the helpers themselves, since a deliberately failing creation would mean adding a derived combo box that cancels it in `PreCreateWindow`, just for that. What matters is that the existing tests pass unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,26 @@
 
     // Creates the combo box, 19 pixels high, and fills its list. Call it once per fixture: a test
     // that might come here twice has to check `combo_.m_hWnd` first.
+    // A step that fails throws. ASSERT_TRUE would only leave Make() and let the test run on
+    // without its combo box; an exception ends the test, is reported with its text, and the
+    // tests that follow still run.
     void Make(int x = 20, int y = 20, int width = 100) {
-        ASSERT_TRUE(combo_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                  CRect(x, y, x + width, y + 19), &parent_, kComboId));
+        if (combo_.m_hWnd) throw std::logic_error("Make() was called twice in one test");
+        if (!combo_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                           CRect(x, y, x + width, y + 19), &parent_, kComboId))
+            throw std::runtime_error("the combo box could not be created at (" +
+                                     std::to_string(x) + ", " + std::to_string(y) +
+                                     ") with width " + std::to_string(width));
+        // The tests use both parts without asking whether they exist.
+        if (!combo_.GetDlgItem(CComboBox2Custom::kEditId))
+            throw std::runtime_error("the combo box has no edit child");
+        if (!combo_.GetListBoxCustom() || !combo_.GetListBoxCustom()->GetListBox())
+            throw std::runtime_error("the combo box has no drop-down list");
         for (const char* item : kItems) combo_.GetListBoxCustom()->AddString(item);
+        const int count = List().GetCount();
+        if (count != int(std::size(kItems)))
+            throw std::runtime_error("the list holds " + std::to_string(count) +
+                                     " items instead of " + std::to_string(std::size(kItems)));
         // Pending messages are run first and the record is emptied afterwards, so that nothing
         // from creation or filling shows up in the counts a test takes.
         kovanta::test::PumpPending();
@@ -79,10 +96,20 @@
             n += r.message == CustomSelChangeMessage() && r.wParam == kComboId && r.lParam == 0;
         return n;
     }
-    // The middle of item `index` of the open list, in the list's client coordinates.
+    // The middle of item `index` of the open list, in the list's client coordinates. Throws when
+    // there is no such item or it has no area: an empty rectangle would give the point (0, 0),
+    // and the test would go on to click the wrong place.
     POINT ItemPoint(int index) {
+        const int count = List().GetCount();
+        if (index < 0 || index >= count)
+            throw std::out_of_range("item " + std::to_string(index) +
+                                    " asked for, but the list holds " + std::to_string(count) +
+                                    " items");
         RECT r{};
         List().GetItemRect(index, &r);
+        if (r.left >= r.right || r.top >= r.bottom)
+            throw std::runtime_error("item " + std::to_string(index) +
+                                     " has an empty rectangle");
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
@@ -281,6 +308,7 @@
     // A height of 10 is raised to 50, and the opened pop-up has to use the raised value too.
     EXPECT_EQ(combo_.GetDropDownHeight(), 50);
     combo_.ToggleDropDown();
+    ASSERT_TRUE(combo_.IsDroppedDown()) << "the list did not open, so its size means nothing";
     const CRect popup = WindowRect(Popup());
     // 100 less the two-pixel inset at either side.
     EXPECT_EQ(popup.Width(), 96);
@@ -316,6 +344,8 @@
     // also needs `items - 10` to stay above the minimum that SetDropDownHeight() enforces.
     combo_.SetDropDownHeight(items - 10);
     combo_.ToggleDropDown();
+    // A list that stayed closed would still have the height of its first opening.
+    ASSERT_TRUE(combo_.IsDroppedDown()) << "the list did not open again at the lower height";
     EXPECT_EQ(WindowRect(Popup()).Height(), items - 10);
     list = WindowRect(List());
     Popup().ScreenToClient(&list);
@@ -338,6 +368,8 @@
     combo_.ToggleDropDown();
     parent_.MoveWindow(work.left + 10, work.top + 10, 300, 100);
     combo_.ToggleDropDown();
+    // A list that stayed closed would still have the place of its first opening.
+    ASSERT_TRUE(combo_.IsDroppedDown()) << "the list did not open again after the move";
     EXPECT_EQ(WindowRect(Popup()).top, WindowRect(combo_).bottom);
 }
 
